quorra-gallery always renders the whole gallery, even when someone is working on a single view, and the command line offers no way to ask for less. Let a run be narrowed with `--only NAME`, which may be repeated. NAME is either a picture's name without ".png" or a heading on the sheet, matched exactly. The sheet then shows just the chosen pictures, in their usual order. A name that fits nothing should be reported on stderr, with exit status 2 and no pictures written. Runs without `--only` must behave as they do today.

At present the command line carries one piece of information, the output folder. `main` rejects anything with `argc > 2` and any single argument that starts with `-`, then takes `argv[1]` or the default "gallery". After that it collects the entries from `viewEntries`, `emptyPanelEntry` and `panelEntries` and hands the whole vector to `writeGallery`. Nothing between collecting and writing can drop an entry, so a person adjusting one view has to render all of them on every run.

The selection belongs between those two steps. `writeGallery` takes a vector of entries and is documented to write one picture for each of them plus a sheet of them all, so giving it a shorter vector is enough to get both a smaller set of files and a smaller sheet. The alternative is to skip the builders, for instance not calling `panelEntries` when no panel picture is wanted. That would need `main` to know which builder owns which name before the entries exist, and that knowledge would go stale as soon as an entry moved. An entry's widget is built by its `make` function, so entries that are filtered out should cost little beyond being collected.

For matching I want exact comparison against `Entry::name` and `Entry::section`. The name is already the file name without ".png", and the section is the heading on the sheet, so a user can read both from an earlier run. Substring matching would be shorter to type, but a picture whose name is part of another's could then never be chosen alone. Accepting the heading covers the common wish to see all states of one view without listing each of them.

Parsing needs a loop instead of the single condition, because `--only` can repeat and may stand before or after the folder. I keep the strictness of the present check: a second folder is an error, and so is any other argument starting with `-`. `--only` counts as an option only when a value follows that does not itself start with `-`; otherwise it falls into the same error branch, so `--only --only` or a trailing `--only` prints the usage text. Parsing stays ahead of the `QApplication` constructor, which may alter `argc` and `argv`, and the result holds its own copies of the strings.

Take `quorra-gallery --only slider-muted out`, supposing there is an entry called slider-muted. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `only` holds "slider-muted" and the folder is "out", the vector shrinks to that one entry, and the run writes its picture and a sheet containing just it. For `quorra-gallery out`, `argc` is 2 before and after, the folder is "out", and the list of names is empty, so the entries pass through untouched.

A misspelt name must not pass quietly. If it were ignored, `--only slidr-muted` would leave an empty vector, and the program could end up reporting success over a sheet with nothing on it. So each name is checked against the full set before anything is removed, and every name that fits no entry gets its own line on stderr. One bad name among several good ones stops the writing as well, because a partly honoured request is easy to overlook. The exit status is 2, the same as for a usage error, which keeps 1 for files that could not be written.

That failure is found only after `makeBundle` has created the temporary bundle, because `panelEntries` needs its path. Returning straight from the check would leave the directory behind, so the result is remembered, `remove_all` runs as before, and only then does `main` return 2. The "wrote" message remains limited to runs that wrote without failures.

There is one consequence users should know. A narrowed run into a folder that already holds a full gallery replaces `gallery.png` with the smaller sheet, while I expect the other pictures to remain from the earlier run. That follows from the sheet showing the chosen pictures, and a separate folder avoids it. It still has to be checked that no entry's `make` relies on an earlier entry having been built, since the filter changes which ones run.

A test should pin down that no arguments still means the folder "gallery" with all entries, and that a single folder argument works as before. It should also check that a name and a heading together select their union in the original order without duplicates. The error side needs a missing value, two folders and an unknown name, each ending with status 2, and the last of these leaving no temporary bundle behind.

@@ -1,11 +1,16 @@
-// quorra-gallery [FOLDER]: writes a picture of every panel view in its states and of the empty
-// panel window, and one sheet of them all, into FOLDER (default "gallery"). Runs offscreen unless a platform is given.
+// quorra-gallery [--only NAME]... [FOLDER]: writes a picture of every panel view in its states and
+// of the empty panel window, and one sheet of them all, into FOLDER (default "gallery"). With --only,
+// just the pictures called NAME or under the sheet's heading NAME. Runs offscreen unless a platform is given.
 
 #include <QApplication>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/panel/window/qt/StatusPanel.h"
 #include "platform/app/qt/QtAlerts.h"
@@ -59,11 +64,52 @@
     return bundle;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // picture names or sheet headings; empty: every picture
+    std::string folder = "gallery";
+};
+
+// Nothing when the command line does not follow the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '-') {
+            options.only.push_back(argv[++i]);
+        } else if (folderGiven || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Keeps the entries asked for, in their order; reports each name that fits none and is then false.
+bool keepOnly(std::vector<gallery::Entry>& entries, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const auto fits = [](const gallery::Entry& e, const std::string& n) { return e.name == n || e.section == n; };
+    bool allFound = true;
+    for (const auto& n : names) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return fits(e, n); })) continue;
+        std::fprintf(stderr, "quorra-gallery: no picture or heading \"%s\"\n", n.c_str());
+        allFound = false;
+    }
+    std::erase_if(entries, [&](const auto& e) {
+        return std::none_of(names.begin(), names.end(), [&](const auto& n) { return fits(e, n); });
+    });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: quorra-gallery [FOLDER]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorra-gallery [--only NAME]... [FOLDER]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,14 +118,15 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     platform::app::applyFixedLook();
-    const std::string folder = argc == 2 ? argv[1] : "gallery";
     auto entries = gallery::viewEntries();
     entries.push_back(emptyPanelEntry());
     const auto bundle = makeBundle();
     for (auto& e : gallery::panelEntries(bundle.string())) entries.push_back(std::move(e));
-    const int failures = gallery::writeGallery(entries, folder);
+    const bool found = keepOnly(entries, options->only);
+    const int failures = found ? gallery::writeGallery(entries, options->folder) : 0;
     std::error_code ec;
     std::filesystem::remove_all(bundle, ec);
-    if (failures == 0) std::printf("quorra-gallery: wrote %s\n", folder.c_str());
+    if (!found) return 2;
+    if (failures == 0) std::printf("quorra-gallery: wrote %s\n", options->folder.c_str());
     return failures == 0 ? 0 : 1;
 }
